Two node link tests accept pictures without making sure they come from the link under test. The test that drops the link three times can count pictures of the dropped link as proof that the next one streams, so a later drop may hit no link. The test of a link closed by the camera never checks that pictures return. Both tests should require pictures from the restored link.

In ACameraThatDropsEveryLinkAtOnceIsNotHammered, each round waits for Streaming, calls ForgetUnits, sends the close fault, and then waits for camera_id() to become empty. The order is the problem. The old link is still live when ForgetUnits runs, so pictures it delivers before the node closes it are recorded afterwards and stay there. The next Streaming call, which in this fixture means at least three video frames in the media fake, then counts them as if they belonged to the new link.

Suppose one late frame arrives: the next round passes after only two frames of the new link. Suppose three arrive: Streaming holds at its first poll while camera_id() is still empty. The next fault then probably finds no connection to close, the wait for an empty camera_id() succeeds at once, and the loop counts a drop that never happened. The final check for at least three kReconnectAttempt events then rests on fewer real drops and can fail for no fault of the node. Once the units are forgotten after the close, both cases start from zero and need three fresh frames.

I move ForgetUnits to just after the node has closed the link, and make each round end with the pictures of the restored link. The first Streaming call goes before the loop, so the number of streaming waits stays at four. Each round also asserts that camera_id() is CAM-1 before sending the fault, so a drop without a link stops the test with a clear message. I compare the login count across the drop as well; the audio link probably logs in under the same request, so this is only a lower bound, and the fresh frames remain the main evidence. Raising the frame threshold would not help, because it would still mix frames of two links.

PeerCloseReconnectsAndTheStatisticsTickOnWhileTheCameraIsUnreachable has the same blind spot in another form. After the fault it waits for two more logins and a non-empty camera_id(), then checks the retry flag and the recording counters. A link that logs in and identifies its camera but never brings video would pass. At that point the node has already reconnected, so forgetting the units and waiting for Streaming there looks only at the new link. It also means the recording checks that follow are made once video is flowing again, which is when a wrongly ended recording matters most.

The timing stays loose: both waits use the existing Streaming helper with its default limit, and no new sleep is needed. The reconnect waits and the existing expectations keep their values. The loop counter now runs from 1 to 3, only so that the trace reads naturally. What the tests should pin down is that every drop hits a live link and that each restored link delivers its own pictures.

@@ -184,13 +184,19 @@
 TEST_F(NodeLink, ACameraThatDropsEveryLinkAtOnceIsNotHammered) {
   CNodeWindow& node = MakeFastNode(true);
   node.SetAddress(Camera());
-  for (int drop = 0; drop < 3; ++drop) {
-    ASSERT_TRUE(Streaming(node));
+  ASSERT_TRUE(Streaming(node));
+  for (int drop = 1; drop <= 3; ++drop) {
+    SCOPED_TRACE("drop " + std::to_string(drop));
+    ASSERT_EQ("CAM-1", node.camera_id()) << "there is no link to drop";
+    const size_t logins = Logins();
+    world_->Execute("fault CAM-1 close");
+    ASSERT_TRUE(pump_.RunUntil(node, [&] { return node.camera_id().empty(); })) << "the link did not close";
+    // Not before the close: the old link brings pictures until then, and
+    // they would pass for those of the next one.
     ForgetUnits();
-    world_->Execute("fault CAM-1 close");
-    ASSERT_TRUE(pump_.RunUntil(node, [&] { return node.camera_id().empty(); }));
+    ASSERT_TRUE(Streaming(node)) << "no pictures on the link after the drop";
+    EXPECT_GT(Logins(), logins) << "pictures without a new login";
   }
-  ASSERT_TRUE(Streaming(node));
   EXPECT_GE(Events(EventKind::kReconnectAttempt), 3u) << "each drop started the waits afresh";
 }
 
@@ -238,6 +244,10 @@
   const size_t before = Logins();
   world_->Execute("fault CAM-1 close");
   ASSERT_TRUE(pump_.RunUntil(node, [&] { return Logins() >= before + 2 && !node.camera_id().empty(); }));
+  // The node has reconnected, so the pictures from here on are the new link's.
+  ForgetUnits();
+  ASSERT_TRUE(Streaming(node)) << "the link came back without pictures";
+  EXPECT_EQ("CAM-1", node.camera_id());
   EXPECT_FALSE(node.no_retry());
   EXPECT_EQ(0, media_.recording_stops.load()) << "a link that comes back ended the recording";
   EXPECT_GE(media_.recording_interruptions.load(), 1);
